InteractiveSlider lets its users choose how many pixels of drag cover the full range, with and without Shift, but the knob tests only run at the default distances. Cover a knob with changed distances, including Shift switched mid-drag, so that a hard-coded speed would be caught.

InteractiveSlider has two public members, dragPixels and fineDragPixels, which default to 500 and 4000 and are documented as the mouse travel for the full range without and with Shift. The file's opening comment promises a check of the drag speed with and without Shift, but it says nothing about distances other than the defaults. A slider that ignored the two members and used 500 and 4000 directly would therefore probably pass the drag tests, while any editor that sets its own distances would get the wrong feel.

I want one more KnobFixture test that sets dragPixels to 200 and fineDragPixels to 1000 before it drags. Changing both matters, because a mistake could affect only one of the two speeds. I prefer a separate test to extra steps in a test of the default distances, since a failure then points straight at the configured values. The opening comment should mention the changed distances as well, so that it still describes what the file checks.

The interesting case is Shift changing during the drag. The slider keeps its travel in units of the full range and converts it back at the current speed, so that conversion has to use the configured distances too. With the new values, 50 px up gives 0.25, and pressing Shift at that point must leave it at 0.25. The next 100 px add 0.1, releasing Shift keeps 0.35, and 30 px back down take off 0.15, which leaves 0.2. At the default distances the first 50 px would give only 0.1, so the first step already tells the two settings apart.

A second drag starts from 0.0 with Shift held at the press. Here 250 px up must give 0.25, whereas the default 4000 would give 0.0625. This pins down the fine distance without relying on an earlier normal stretch. I keep every expected value well inside 0 to 1, so that clamping at an end of the range cannot hide a wrong speed.

@@ -1,5 +1,6 @@
 /*
- * Checks the rotary knob three ways: InteractiveSlider's drag speed with and without Shift,
+ * Checks the rotary knob three ways: InteractiveSlider's drag speed with and without Shift, both
+ * at the default pixel distances and at changed ones,
  * PhatLookAndFeel's drawing of its knob image and its fallback, and stripNegativeZero's text
  * cleanup. The drag tests call the slider's mouse handlers directly through the shared mouseEvent
  * helper and check the value after every step. Each expected number is therefore the sum of all
@@ -132,6 +133,25 @@
         { 0.0f, -400.0f, false, 0.6 },
         { 0.0f, -300.0f, false, 0.4 },
     }, true);
+}
+
+TEST_F (KnobFixture, changedPixelDistancesSetBothSpeeds)
+{
+    knob.dragPixels = 200;
+    knob.fineDragPixels = 1000;
+
+    // 50 px up at 1/200 give 0.25, and the next 100 px with Shift at 1/1000 add 0.1. After Shift is
+    // released, 30 px back down at 1/200 take 0.15 off, leaving 0.2.
+    drag (knob, {
+        { 0.0f, -50.0f, false, 0.25 },
+        { 0.0f, -50.0f, true, 0.25 },            // Shift pressed: no jump
+        { 0.0f, -150.0f, true, 0.35 },
+        { 0.0f, -150.0f, false, 0.35 },          // Shift released: no jump
+        { 0.0f, -120.0f, false, 0.2 },
+    });
+
+    knob.setValue (0.0);
+    drag (knob, { { 0.0f, -250.0f, true, 0.25 } }, true);
 }
 
 TEST_F (KnobFixture, disabledKnobDoesNotMove)
